A producer that commits a longer frame with ringbuffer_commit than it reserved leaves older entries valid although the frame has overwritten their data. Such a leftover can also keep later reservations from retiring the entries they are about to overwrite. ringbuffer_commit should retire every older entry its frame overlaps before the new entry is published. A reservation that wraps also goes through the index several times under the queue mutex, once from end to end. For rings filled in order, it should stop at the first entry with data that stays valid. Apart from overlong commits, the same entries must be retired as today.

Retirement happens in three places today. retire_range handles the range about to be written, and ringbuffer_preallocate has two loops of its own for the end region that a wrap skips. ringbuffer_commit does not retire for space at all. It goes straight to commit_locked with q->write_offset and the given length, and relies on the earlier reservation having covered those bytes.

That reliance is the first problem. The length passed to ringbuffer_commit is the caller's, and nothing next to the commit_locked call compares it with what was reserved. If the frame is longer, its last bytes lie over entries that the reservation left valid, which breaks the promise at the top of the file that a reader never finds a valid entry over foreign data.

The damage also goes beyond the one commit. In a ring that is filled in order, retire_range stops at the first entry with data that does not overlap the range. This is right as long as the oldest entries are the next ones to be overwritten. A stale entry that now lies before the write offset breaks that order, because the loop stops at it and never reaches the entries behind it.

Here is an example with size 4000, alignment 1 and four entries of 1000 bytes, A to D, at offsets 0, 1000, 2000 and 3000. The write offset is 4000. A reservation of 500 wraps and retires A. The producer then commits 2500 bytes at offset 0, and today B and C both stay valid although their data is overwritten or partly overwritten.

The write offset is now 2500, and the next reservation of 500 asks for 2500 up to 3000. C covers 2000 to 3000 and has to go, but the loop meets B first. B ends at 2000, does not overlap, has a length, and so ends the loop. C stays valid while its space is handed out, and this time the producer has done nothing wrong.

With retirement in ringbuffer_commit, the 2500-byte commit claims 0 to 2500. The walk starts at B, retires it, retires C, and stops at D, which starts at 3000. The tail moves to D. The following reservation of 500 at offset 2500 finds D first and correctly retires nothing, because C is already gone.

The second problem is the cost of a wrap. The first loop removes skipped entries from the tail, the second runs from tail to head without any early exit, and then retire_range starts again from the tail. All of this happens with the queue mutex held. In the example, the first reservation of 500 looks at A in the first loop, at all four entries in the second, and at A and B in retire_range. With a large index, the second loop dominates.

The full loop is there because a marker at the tail stops the first one, as its comment says. A marker does not need to end the search, though. In a ring filled in order, the entries left from the last lap come first, at or behind the write offset, and the current lap's entries follow, starting from the beginning of the buffer. One walk that passes over markers can therefore retire the skipped end and then the start, and stop at the first entry with data that stays. In the example it reads A and B and is done.

This shorter walk is only safe if the order really holds, and that ties the two problems together. Today the full loop at a wrap still finds end-region entries hidden behind a stale one. If I dropped it without touching ringbuffer_commit, an overlong frame could leave entries behind that survive the wrap. So both have to change at once, and the comment on the new walk says that every overwrite has to go through it.

I considered rejecting an overlong commit with -1. The bytes are already written by then, so refusing the entry would leave the damaged older entries valid and lose the new frame too. I also considered only adding the call in ringbuffer_commit and leaving the wrap alone. That fixes the stale entries, but it keeps three loops with slightly different conditions for one job. A small Claim struct with the range and the start of the skipped region lets one function, retire_claimed, serve all callers.

Markers need care, because their treatment at a wrap is uneven today and I want to keep it. The first loop retires anything at the tail whose offset is at or behind the write offset, markers included, until it meets a valid entry with a lower offset. After that, the second loop takes only entries with a length. The in_end flag reproduces this: it stays true while all valid entries so far lie in the skipped region, and only then does a marker go with them. A claim without a wrap has skip_from at UINT64_MAX, so the first valid entry clears the flag.

The tail follows the same rule as before. It moves past retired entries until the first one that stays, so at_front replaces the loop at the end of retire_range. For queues with out_of_order set, nothing ends the walk early, since claimed entries can lie anywhere in the index. The capture code places its frames through ringbuffer_commit_at_mode and ringbuffer_retire_range, and both set that flag before retiring, so they still get a complete walk. The retire_overlaps argument also keeps its meaning.

Two limits remain. An overlong frame has overwritten the old data before its commit, so a reader can still meet a stale entry in that short time; only a large enough reservation prevents that. In ringbuffer_commit, I skip the walk when length is 0, because a marker overwrites nothing and must not retire anything. I leave max_reserve to the reservations, since its comment in the header defines it as the largest reservation. The price is one more walk per commit, which for a ring filled in order normally ends at the first entry with data.

A test should pin down the example: after the 2500-byte commit, B and C are retired, D is valid, and the tail is at D. A second test should wrap with a marker at the tail and valid end-region entries behind it, and check that those entries go. A third should put a marker at the write offset behind entries that stay, and check that it survives the wrap. The same wrap on a queue that has used ringbuffer_commit_at should still retire claimed entries that lie behind one that stays.

@@ -2,6 +2,8 @@
 // write a frame in place and commit an entry for it. Entries whose data is
 // about to be overwritten are retired (length 0, kEntryRetired) before the
 // space is handed out, so a reader never finds a valid entry over foreign data.
+// Entries that a commit longer than its reservation ran over are retired before
+// the new entry is published.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -39,33 +41,43 @@
   q->tail = (q->tail + 1) & q->entry_mask;
 }
 
-bool live_overlap(const RingbufferEntry& e, uint32_t start, uint32_t len) {
-  return !(e.flags & kEntryRetired) && entry_overlaps(e, start, len);
-}
-
-// Queue mutex held. Retires every entry that meets [start, start + len),
-// wherever it lies in the index (a capture slot can be refilled out of
-// order), then moves the tail past the retired entries at the front.
-void retire_range(StreamQueue* q, uint32_t start, uint32_t len) {
-  if (q->out_of_order) {
-    for (uint32_t i = q->tail; i != q->head; i = (i + 1) & q->entry_mask)
-      if (live_overlap(q->entries[i], start, len))
+// The space a producer takes: [start, start + len) and, when its reservation
+// wraps, the end region it skips, from skip_from on.
+struct Claim {
+  uint32_t start;
+  uint32_t len;
+  uint64_t skip_from = UINT64_MAX;  // above every offset: nothing is skipped
+};
+
+// Queue mutex held. Retires every entry with data in the claim, in one walk
+// from the oldest; the tail moves along up to the first entry that stays.
+//
+// A capture slot can be refilled out of order: the walk then covers the whole
+// index. Otherwise entries follow each other through the buffer, the last
+// lap's (all at or behind the write offset) before this lap's: the claimed
+// ones come first, markers and retired entries among them, and the first
+// entry with data that stays ends the walk. This holds only while every
+// overwrite comes through here: a stale entry before the write offset would
+// hide the ones behind it.
+void retire_claimed(StreamQueue* q, const Claim& claim) {
+  bool at_front = true;  // no entry stayed so far
+  bool in_end = true;    // every valid entry so far lay in the skipped region
+  for (uint32_t i = q->tail; i != q->head; i = (i + 1) & q->entry_mask) {
+    const RingbufferEntry& e = q->entries[i];
+    if (!(e.flags & kEntryRetired)) {
+      const bool skipped = e.offset >= claim.skip_from;
+      in_end = in_end && skipped;
+      // A marker goes only along with the skipped entries at the front.
+      if (in_end || (skipped && e.length != 0) || entry_overlaps(e, claim.start, claim.len))
         retire_at(q, i);
-  } else {
-    // Entries follow each other through the buffer, and at most the last
-    // lap's entries behind the write offset are left from before it (see
-    // the wrap in ringbuffer_preallocate): the ones over the range come
-    // first from the oldest, markers and retired entries among them.
-    for (uint32_t i = q->tail; i != q->head; i = (i + 1) & q->entry_mask) {
-      const RingbufferEntry& e = q->entries[i];
-      if (live_overlap(e, start, len))
-        retire_at(q, i);
-      else if (e.length != 0)
+      else if (e.length != 0 && !q->out_of_order)
         break;
+      else
+        at_front = false;
     }
-  }
-  while (q->tail != q->head && (q->entries[q->tail].flags & kEntryRetired))
-    advance_tail(q);
+    if (at_front)
+      advance_tail(q);
+  }
 }
 
 // Queue mutex held. Publishes {offset, length} as the next entry.
@@ -177,26 +189,13 @@
     return std::nullopt;
   }
   if (uint64_t(q->write_offset) + length > q->size) {
-    // Wrapping to the start: the entries in the end region being skipped are
-    // the oldest; retire them so the overlap scan below reaches the entries
-    // at the start of the buffer.
-    while (q->tail != q->head) {
-      RingbufferEntry& e = q->entries[q->tail];
-      if (!(e.flags & kEntryRetired) && e.offset < q->write_offset)
-        break;
-      retire_at(q, q->tail);
-      advance_tail(q);
-    }
-    // A marker left at the tail stops that walk: the end region's entries
-    // behind it go too, so that no lap older than the last keeps entries.
-    for (uint32_t i = q->tail; i != q->head; i = (i + 1) & q->entry_mask) {
-      const RingbufferEntry& e = q->entries[i];
-      if (e.length != 0 && !(e.flags & kEntryRetired) && e.offset >= q->write_offset)
-        retire_at(q, i);
-    }
+    // Wrapping to the start: the entries in the end region being skipped go
+    // too, so that no lap older than the last keeps entries.
+    retire_claimed(q, {0, length, q->write_offset});
     q->write_offset = 0;
-  }
-  retire_range(q, q->write_offset, length);
+  } else {
+    retire_claimed(q, {q->write_offset, length});
+  }
   if (length > q->max_reserve)
     q->max_reserve = length;
   return q->write_offset;
@@ -210,6 +209,10 @@
     pthread_mutex_unlock(&q->mutex);
     return -1;
   }
+  // A frame longer than its reservation ran over entries that were left valid.
+  // A marker overwrites nothing.
+  if (length != 0)
+    retire_claimed(q, {q->write_offset, length});
   commit_locked(q, q->write_offset, length, timestamp, flags);
   publish_and_unlock(q, length, timestamp);
   return 0;
@@ -231,7 +234,7 @@
   // The slot may still hold entries older than the ones behind it in the index.
   q->out_of_order = true;
   if (retire_overlaps)
-    retire_range(q, offset, length);
+    retire_claimed(q, {offset, length});
   if (length > q->max_reserve)
     q->max_reserve = length;
   commit_locked(q, offset, length, timestamp, flags);
@@ -242,5 +245,5 @@
 void ringbuffer_retire_range(StreamQueue* q, uint32_t offset, uint32_t length) {
   StreamLock lock(&q->mutex);
   q->out_of_order = true;
-  retire_range(q, offset, length);
-}
+  retire_claimed(q, {offset, length});
+}
